When a card-back picture has more than 15 distinct colours, `allocate_slots` and `make_cardback` return false, but by then they have already overwritten part of the caller's output. The slot bytes up to the offending pixel are replaced, and `allocate_slots` also leaves a filled-in `table` behind. A caller that reuses a buffer ends up with a mix of old and new data after a refusal. A refused picture should leave the caller's table, slots and payload exactly as they were. Accepted pictures must produce the same table and bytes as today.

`allocate_slots` does two jobs in one loop. It discovers which colours the sheet uses and gives each a slot, and in the same step it writes the translated byte to `slots[i]`. The only possible failure is running out of slots, and that can come up at any byte of the sheet. When it does, the function returns false with every earlier slot byte already stored. `table` is in the same position: it is reset on entry and filled as colours are met.

`make_cardback` inherits this, because it passes `out.subspan(kSlotTableBytes)` as the slots, so the partial bytes land directly in the caller's payload. Its own table bytes are written only after the check, so a refused picture leaves a payload whose table part is old and whose pixel part is partly new. The tool's main path converts straight into the payload part of a ROM block, so there is no spare copy between this function and the buffer being built.

Take a sheet that starts 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, with 16 different colours. Values 0 to 14 get slots 1 to 15, and value 15 finds no slot left. Today the function has by then stored 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and 0xDE in `slots[0]` to `slots[6]`, and `table` holds the transparent marker and 15 colours. With the new code it still returns false at the same byte, but `slots` and `table` hold whatever the caller had in them. Through `make_cardback`, those seven bytes would have started at payload offset `kSlotTableBytes`, and now they are never written.

The cure is to finish every decision that can fail before touching any output. The loop already has almost all it needs for that, since it keeps a 256-entry map from sheet byte to slot byte. Once the whole sheet has been walked, that map and the table describe the result completely, and writing the output is a plain lookup that cannot fail. So I put both into a `SlotPlan`, let `plan_slots` fill it, and have `allocate_slots` copy the table and translate the sheet only when planning succeeds.

I considered fixing it in `make_cardback` alone, by converting into a local array and copying it over on success. That would leave `allocate_slots` with the same flaw for anyone calling it directly, and it would need another buffer the size of the sheet. A separate colour count ahead of the existing loop would also work, but it would state the rule for distinct 15-bit colours twice, and the two versions could drift apart. Splitting the existing loop keeps that rule in one place.

Accepted pictures must not change. The planning pass walks the bytes in the same order and asks for the left pixel's slot before the right one's, so colours get the same slots as before. For a sheet of 0x33, 0x37 where values 3 and 7 have different colours, value 3 takes slot 1 and value 7 takes slot 2. Both the present and the new code give 0x11, 0x12, with the two colours in table entries 1 and 2.

Zero still works as the mark for a byte not met yet, because a planned slot byte always combines two slots of at least 1. The second pass only looks up bytes that the first pass saw in the same sheet, so it never picks up a zero entry. Passing the same memory as `sheet` and `slots` remains safe too: planning only reads, and afterwards each byte is read just before its own position is written. An empty sheet still succeeds, with only the transparent entry set.

The cost is a second walk over the sheet for accepted pictures, which is one table lookup per byte. The map was already a local array, so the extra stack is just the plan's own `SlotTable`. `allocate_slots` has a benchmark, and it is worth running, but for a sheet this small I think the clearer guarantee justifies the second walk. A refused picture still stops at the first colour that finds no slot.

A test should fill the payload with a recognisable byte such as 0xA5, convert a picture with 16 distinct colours, and expect false with every byte still 0xA5. It is best to place the sixteenth colour in the last tile, where the present code would have overwritten the most. The same check on `allocate_slots` should cover `table` as well, and a picture with exactly 15 colours should confirm that the accepted output is unchanged.

@@ -2,10 +2,21 @@
 
 namespace romskin {
 
-bool allocate_slots(const std::array<Bgr555, 16>& colors, std::span<const std::uint8_t> sheet, SlotTable& table,
-                    std::span<std::uint8_t> slots) noexcept {
-    table = SlotTable{};
-    table[0] = kTransparentSlot;
+namespace {
+
+// All that is needed to write a sheet in slots: the slot table, and the slot
+// byte that each sheet byte becomes (0 for a byte the sheet does not hold).
+struct SlotPlan {
+    SlotTable table{};
+    ByteMap slot_bytes{};
+};
+
+// Fills a fresh plan from the sheet and writes nothing else, so that a sheet
+// with too many colours is found out before any output is touched. False when a
+// 16th slot would be needed; the plan is then unfinished and of no use.
+[[nodiscard]]
+bool plan_slots(const std::array<Bgr555, 16>& colors, std::span<const std::uint8_t> sheet, SlotPlan& plan) noexcept {
+    plan.table[0] = kTransparentSlot;
     std::size_t used = 1;
 
     // A pixel value always converts to the same colour, so its slot is looked
@@ -17,14 +28,14 @@
         }
         const std::uint16_t color = colors[value].bits;
         std::size_t slot = 1;
-        while (slot < used && table[slot] != color) {
+        while (slot < used && plan.table[slot] != color) {
             ++slot;
         }
         if (slot == used) {
-            if (used == table.size()) {
+            if (used == plan.table.size()) {
                 return 0;
             }
-            table[used++] = color;
+            plan.table[used++] = color;
         }
         slot_of_value[value] = static_cast<std::uint8_t>(slot);
         return slot_of_value[value];
@@ -34,21 +45,36 @@
     // out the first time the byte is met, left pixel first, which is the order
     // in which its colours are first met; 0 means not met yet (a slot byte
     // holds two slots of 1 or more).
-    std::array<std::uint8_t, 256> slot_byte_of{};
-    for (std::size_t i = 0; i < sheet.size(); ++i) {
-        std::uint8_t& slot_byte = slot_byte_of[sheet[i]];
+    for (const std::uint8_t pixel_pair : sheet) {
+        std::uint8_t& slot_byte = plan.slot_bytes[pixel_pair];
         if (slot_byte == 0) {
-            const std::uint8_t left = slot_for(static_cast<std::uint8_t>(sheet[i] >> 4));
+            const std::uint8_t left = slot_for(static_cast<std::uint8_t>(pixel_pair >> 4));
             if (left == 0) {
                 return false;
             }
-            const std::uint8_t right = slot_for(static_cast<std::uint8_t>(sheet[i] & 0x0F));
+            const std::uint8_t right = slot_for(static_cast<std::uint8_t>(pixel_pair & 0x0F));
             if (right == 0) {
                 return false;
             }
             slot_byte = static_cast<std::uint8_t>((left << 4) | right);
         }
-        slots[i] = slot_byte;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The whole sheet is planned first: table and slots are written only once every
+// colour has its slot, and are left as they were when one does not get any.
+bool allocate_slots(const std::array<Bgr555, 16>& colors, std::span<const std::uint8_t> sheet, SlotTable& table,
+                    std::span<std::uint8_t> slots) noexcept {
+    SlotPlan plan{};
+    if (!plan_slots(colors, sheet, plan)) {
+        return false;
+    }
+    table = plan.table;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        slots[i] = plan.slot_bytes[sheet[i]];
     }
     return true;
 }
@@ -65,6 +91,8 @@
 
     SlotTable table{};
     const std::span<std::uint8_t> out = payload.first(kCardbackPayloadBytes);
+    // A refused picture leaves the payload untouched: allocate_slots writes no
+    // slot byte unless all colours fit, and the table bytes come after it.
     if (!allocate_slots(colors, sheet, table, out.subspan(kSlotTableBytes))) {
         return false;
     }
